The search window shows a registration as zone and padded number, such as "2/00123", but searching "Matrícula" with "igual" for that text does not find that property. Accept this form there and match both zone and number, so users can search for what they see.

The comparison text in Condicao takes valor whole: for an operator with SQL it is the operator followed by db.quote(valor). With "Matrícula", "igual" and "2/00123", that gives = '2/00123', which probably goes right after a.matricula_numero. That column holds the number alone, since the search window passes matricula_zona and matricula_numero separately to RealEntrada::Matricula to build its text. If the column is numeric, the server probably reads only the leading 2 of the literal and finds registration 2, which is worse than finding nothing. If it is a text column, nothing matches.

I split the typed text in a small helper, SepararMatricula, and build a condition on both columns. For "2/00123" the result is (a.matricula_zona = '2' and a.matricula_numero = '123'). The number goes through toLongLong and QString::number, so the padding zeros disappear and "2/123" gives the same condition. Comparing against a concatenated, padded expression in SQL would also work, but it would repeat the padding rule in the statement and probably keep the server from using an index on the number. The parentheses keep the pair together wherever a caller places the condition.

I limit this to "igual", because a zone and number pair has an obvious meaning there. Ordering operators would need a decision on how zones rank, and "contém" is a text match, so the other operators keep using comparacao as it is. The split happens at the last slash, because the number is always the final part. The helper returns nullopt when there is no slash, when the zone is blank or when the part after the slash is no number. Thus "123" still yields = '123', and "2/abc" is also compared as typed.

Both parts are passed to db.quote, and the two-argument arg fills both places in one pass, so a zone containing "%2" stays literal. A test should pin the exact condition for "2/00123" and for " 2 / 123 ", which must be equal. It should also check that "123", "/00123" and "2/abc" keep the plain comparison, and that "maior que" with "2/00123" does too.

@@ -45,6 +45,21 @@
                                            {"menor que", "<"},
                                            {"maior igual a", ">="},
                                            {"menor Igual a", "<="}}};
+struct ZonaNumero {
+  QString zona;
+  qint64 numero;
+};
+// Reads the "zone/number" form that Matricula builds: "2/00123" gives zone "2" and number 123.
+// Text without a zone, or with no number after the last slash, gives nullopt.
+std::optional<ZonaNumero> SepararMatricula(const QString& valor) {
+  const auto barra = valor.lastIndexOf(QLatin1Char('/'));
+  if (barra < 1) return std::nullopt;
+  const QString zona = valor.left(barra).trimmed();
+  bool ok = false;
+  const qint64 n = valor.mid(barra + 1).trimmed().toLongLong(&ok);
+  if (!ok || zona.isEmpty()) return std::nullopt;
+  return ZonaNumero{zona, n};
+}
 }  // namespace
 
 QStringList Campos() {
@@ -78,6 +93,12 @@
   const QString comparacao =
       *o->sql ? QStringLiteral(" %1 %2").arg(QString::fromLatin1(o->sql), db.quote(valor))
               : QStringLiteral(" like %1").arg(db.quote(QLatin1Char('%') + DbConnection::likePattern(valor) + QLatin1Char('%')));
+  // A registration typed as it is shown, zone included, must match both of its columns.
+  if (campo == QStringLiteral("Matrícula") && operador == QStringLiteral("igual")) {
+    if (const std::optional<ZonaNumero> m = SepararMatricula(valor))
+      return QStringLiteral("(a.matricula_zona = %1 and a.matricula_numero = %2)")
+          .arg(db.quote(m->zona), db.quote(QString::number(m->numero)));
+  }
   // Finds the street through any of its dated names: the inner select takes the indice of the
   // names that match, the outer one all items sharing that indice. If items 4 and 9 share an
   // indice and only 9 matches, records pointing to 4 are found too.
